The calibration report can print a time that the adjustment record does not contain. When a recorded time stamp names a day or time that does not exist, such as February 30 or hour 25, the page shows a different, plausible date in both the UTC and the local place. Stamps with blanks, signs or missing digits in their number fields are also accepted as if they were well formed. Labs archive these pages, so such a stamp should appear as it was recorded, with the local place left empty. Well-formed stamps of real times must look the same as today.

`FormatTime` already has a rule for bad stamps: if `ParseTime` gives nothing, the recorded text goes into the UTC place and the local place stays empty. The rule is right for an archived document, because a reader sees what the record says. The problem is that `ParseTime` gives nothing too rarely. It refuses text that `sscanf` cannot match or that does not end right after the Z, but it does not ask whether the numbers make up a real date.

The cause is the last step, `timegm`. Like `mktime`, it accepts fields outside their normal range and carries the excess into the next larger field. The present code passes it whatever the scan found, after the adjustment of year and month, and returns the result as the time of the stamp. Nothing compares the result with the input, so an impossible date turns into a possible one.

Take `2026-02-30T08:12:34.840Z`. Today all seven conversions succeed, `used` is 24 and equals the text's length, and `timegm` turns the day into March 2. The UTC place therefore shows `2026-03-02 08:12:34 UTC`, and the local place shows the same wrong instant in local time. With the new check, the day field is 30 before `timegm` and 2 after it, and the month has changed as well. `ParseTime` then returns nothing, the UTC place shows `2026-02-30T08:12:34.840Z`, and the local place is empty.

The scan itself is the second weakness. `%2d` sets a maximum width and not an exact one, it skips leading white space, and it accepts a sign. So `2026-12-24T+8:12:34.840Z` is read today as eight o'clock and shown as `2026-12-24 08:12:34 UTC`, and a fraction of `.5Z` is accepted although the record writes three digits. Such text does not have the record's form, and a damaged or hand-edited line is its most likely source. I want it to take the same path as any other stamp that cannot be read.

For the form I compare the text with a pattern of the same length, in which `d` stands for a digit and every other character for itself. I could keep `sscanf` and add tests for signs and blanks after it, but those tests would need the positions anyway, and the pattern states the whole form in one readable line. `Digits` does the test of a single character, so the digit rule stays the one the file already has. Once the form is certain, every field sits at a fixed position, and `std::atoi` on a piece of two or four digits cannot overflow an int.

For the calendar I let `timegm` do the work. The obvious alternative is a table of month lengths with a leap year rule and a range test for each field, but that repeats knowledge the library has and is easy to get slightly wrong. `timegm` writes the normalised fields back into the `tm` it is given, so I keep the six fields from before the call and compare them with the six after it. If any of them differs, the stamp named no real day or time. This covers month 13, day 0, hour 24 and February 29 outside a leap year without a special case for each.

One edge case is second 60. On the time scale of `timegm` there is no leap second, so `23:59:60` becomes midnight of the next day and is now refused. The page then shows the stamp as recorded, which is more faithful than the following day's date. A recorder that takes its time from the system clock probably never writes such a second, so I add no exception for it.

The `Utc` struct has no purpose after this. Its `millis` member is filled but `FormatTime` reads only `seconds`, so `ParseTime` can return an optional `std::time_t` directly. The milliseconds are still checked as part of the form. The two conversions to a `tm` in `FormatTime` change only in how they reach the value, and the output formats stay as they are.

The report's own time goes through `FormatTime` too. The contract for `now` is that it is written as the record writes times, so main's `Now()` probably already supplies three digits of milliseconds, but that has to be checked because a shorter fraction would now appear unformatted. I state this requirement in the comment above `Html`. The plot already labels its points with the first ten characters of the recorded stamp, so for an impossible date the drawing and the table beside it disagree today, and they will agree afterwards.

A test should go through `Html` with a run whose stamp is February 30 and expect the recorded text in the page and no `2026-03-02`. Further cases should cover hour 25, the signed hour and the one-digit fraction. `2028-02-29T00:00:00.000Z` must still come out as `2028-02-29 00:00:00 UTC`, which guards against a check that is too strict, and an ordinary stamp should keep its present UTC and local text.

@@ -66,36 +66,50 @@
   return text;
 }
 
-struct Utc {
-  std::time_t seconds = 0;
-  int millis = 0;
-};
-
-// The record's time stamps: 2026-12-24T08:12:34.840Z.
-std::optional<Utc> ParseTime(const std::string& text) {
+// The record's time stamps: 2026-12-24T08:12:34.840Z. Gives nothing for text of any other form,
+// and nothing for a stamp of that form whose day or time does not exist.
+std::optional<std::time_t> ParseTime(std::string_view text) {
+  // Each 'd' stands for one digit, any other character for itself. A scan for numbers would also
+  // accept blanks, signs and fields with too few digits.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? Digits(text.substr(i, 1), 1) : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    return std::atoi(std::string(text.substr(at, count)).c_str());
+  };
   std::tm tm{};
-  int millis = 0, used = 0;
-  // %n is not counted in sscanf's result but tells how far it read. If the closing Z is missing,
-  // seven numbers are still returned while used stays 0, and the length test refuses the stamp, as
-  // it does when text follows the Z.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &tm.tm_year, &tm.tm_mon,
-                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &used) != 7 ||
-      static_cast<std::size_t>(used) != text.size())
-    return std::nullopt;
+  tm.tm_year = number(0, 4);
+  tm.tm_mon = number(5, 2);
+  tm.tm_mday = number(8, 2);
+  tm.tm_hour = number(11, 2);
+  tm.tm_min = number(14, 2);
+  tm.tm_sec = number(17, 2);
   // A tm counts years from 1900 and months from 0, so 2026-12 is held as 126 and 11.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  auto fields = [](const std::tm& t) {
+    return std::tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  const auto recorded = fields(tm);
   // timegm takes the fields as UTC; mktime would shift them by the computer's time zone.
-  return Utc{timegm(&tm), millis};
-}
-
-// RunSection shows the UTC and the local form side by side. A stamp that cannot be parsed
-// therefore appears once, as recorded, in the UTC place, and the local place stays empty.
+  const std::time_t seconds = timegm(&tm);
+  // It also carries a field that is out of range into the next one, so 2026-02-30 becomes March 2,
+  // and writes the result back into tm. Changed fields thus mean a day or time that is not real.
+  if (fields(tm) != recorded) return std::nullopt;
+  return seconds;
+}
+
+// RunSection shows the UTC and the local form side by side. A stamp that ParseTime refuses, for
+// its form or because it names no real day or time, therefore appears once, as recorded, in the
+// UTC place, and the local place stays empty.
 std::string FormatTime(const std::string& text, bool local) {
-  const std::optional<Utc> utc = ParseTime(text);
-  if (!utc) return local ? std::string() : Escape(text);
+  const std::optional<std::time_t> seconds = ParseTime(text);
+  if (!seconds) return local ? std::string() : Escape(text);
   std::tm tm{};
-  if (local ? !localtime_r(&utc->seconds, &tm) : !gmtime_r(&utc->seconds, &tm)) return {};
+  if (local ? !localtime_r(&*seconds, &tm) : !gmtime_r(&*seconds, &tm)) return {};
   char out[80];
   // strftime returns 0 when the text does not fit, and the buffer's contents are then undefined,
   // so they must not be used.
@@ -669,7 +683,8 @@
 }  // namespace
 
 // Builds the whole page in memory, so main has it complete before it opens the output. The time
-// now must have the form of the record's stamps, as FormatTime parses it like one.
+// now must have the exact form of the record's stamps, with three digits of milliseconds, as
+// FormatTime parses it like one and shows text of any other form as it stands.
 std::string Html(const std::string& file, const std::vector<Run>& all, const Selection& shown,
                  const Options& options, const std::string& now) {
   std::string out;
